A button caption or dialog title that is too long for its place simply stops at the last character that fits, so a cut text looks like a complete one. A long button caption or dialog title should end in ".." when it is cut, provided a few characters of it still fit in front. Texts that fit, and places too narrow for this, should look as they do today.

DrawBevel passes its caption through CutText, which keeps as many 8-pixel characters as fit in X2 - X1 - 3 pixels. DrawDialogFrame does the same job for the title with its own arithmetic, 16 pixels per character after reserving 34. Both drop the rest silently. A frame 200 pixels wide has room for 10 title characters, so the title "Preferences" appears as "Preference", which reads as a whole word. The user has no hint that anything is missing.

I want both places to show the cut in the same way, so one file-local function takes the text and the number of characters that fit. It returns the text whole if it fits, and otherwise a shortened text followed by "..". Doing this inside CutText is the obvious alternative, but CutText returns a view into the caller's text and has no storage for the extra dots. It is also declared in layer.h as a plain cut, and DrawCaption uses it too, so its result has to stay the same. The new function therefore returns a std::string, and both callers must keep that string in a local variable rather than a view of a temporary. The two divisions differ only in character width, so they can share a small helper, which gives CutText the same count as before.

The mark costs two characters, so it is a poor trade in a very narrow place: with room for three characters, one letter and two dots say less than three letters. I require at least three characters of the text in front of the mark, so it appears from a room of five characters upwards. Below that, the plain cut stays. With no room at all, the result is still empty. Blanks just before the mark are dropped, because "Save .." looks like two separate things.

Take a button with X1 = 10 and X2 = 73, captioned "Save changes". The width is 60 pixels, which is 7 characters, and today it shows "Save ch". With the change, 5 characters are kept, the trailing blank goes, and the button shows "Save..". The 200-pixel dialog titled "Preferences" shows "Preferen..". A caption such as "OK" on the same button is passed on unchanged. The gallery example draws a 200-pixel frame titled "Title", and those five characters fit, so that frame keeps its title. The greyed branch of DrawBevel draws the same Cut as the enabled one, so a disabled button gets the mark too.

A test should pin the boundary: a caption of exactly the fitting length has no dots, and one character more has them. It should also cover rooms of four and five characters, where the mark starts, and a greyed button. For titles, 10 and 11 characters in a 200-pixel frame are enough. Any existing screen comparison that includes an overlong caption or title would change by design, so that still has to be checked.

@@ -8,16 +8,38 @@
 #include "dialogs/look.h"
 
 namespace dialogkit {
+namespace {
+constexpr std::string_view CutMark = ".."; // ends a text that was cut
+constexpr size_t LeastBeforeMark = 3;      // characters worth a mark after them
+
+// The characters, each CharWidth pixels wide, that fit in Width pixels.
+size_t CharsThatFit(int Width, int CharWidth) {
+    return Width < CharWidth ? 0 : static_cast<size_t>(Width / CharWidth);
+}
+
+// Text whole when it has at most Fits characters, else cut to end in the
+// mark within them, without blanks before it; a plain cut where the mark
+// would leave too little of the text.
+std::string CutWithMark(std::string_view Text, size_t Fits) {
+    if (Text.size() <= Fits) return std::string(Text);
+    if (Fits < LeastBeforeMark + CutMark.size()) return std::string(Text.substr(0, Fits));
+    std::string Cut(Text.substr(0, Fits - CutMark.size()));
+    while (!Cut.empty() && Cut.back() == ' ')
+        Cut.pop_back();
+    Cut += CutMark;
+    return Cut;
+}
+} // namespace
+
 std::string_view CutText(std::string_view Text, int Width) {
-    const size_t Fits = Width < 8 ? 0 : static_cast<size_t>(Width / 8);
-    return Text.substr(0, std::min(Text.size(), Fits));
+    return Text.substr(0, std::min(Text.size(), CharsThatFit(Width, 8)));
 }
 
 // The face is painted first: the recipe's fill then finds the plain face
 // it would find on a fresh screen, whatever the button showed before.
 void DrawBevel(int X1, int Y1, int X2, int Y2, std::string_view Caption, bool Sunk, bool Greyed) {
     PaintArea(X1, Y1, X2, Y2, LightGray);
-    const std::string_view Cut = CutText(Caption, X2 - X1 - 3);
+    const std::string Cut = CutWithMark(Caption, CharsThatFit(X2 - X1 - 3, 8));
     DrawButtonFace(int16_t(X1), int16_t(Y1), int16_t(X2), int16_t(Y2), Greyed ? "" : Cut);
     if (Greyed) { // where the face puts its caption, in dark grey
         SetColor(DarkGray);
@@ -67,11 +89,11 @@
     Bar(int16_t(X1), int16_t(Y1), int16_t(X2), int16_t(Y2));
 }
 
-// The toolkit's window with its title cut to the title bar; a held close
-// box is dark grey, as the toolkit draws it.
+// The toolkit's window with its title, in characters 16 pixels wide, cut to
+// the title bar and marked when cut; a held close box is dark grey, as the
+// toolkit draws it.
 void DrawDialogFrame(int X1, int Y1, int X2, int Y2, std::string_view Title, bool ClosePressed) {
-    std::string_view Cut =
-        Title.substr(0, std::min<size_t>(Title.size(), size_t(std::max(0, (X2 - X1 - 34) / 16))));
+    const std::string Cut = CutWithMark(Title, CharsThatFit(X2 - X1 - 34, 16));
     DrawWindowFace(int16_t(X1), int16_t(Y1), int16_t(X2), int16_t(Y2), Cut);
     if (ClosePressed) PaintArea(X1 + 6, Y1 + 3, X1 + 17, Y1 + 17, DarkGray);
 }
